When the WLAN register model meets a fault and no fault handler is set, it prints one message with an address and aborts. That does not show how the firmware got there, and a poll that never ends or a stray address usually comes from the register accesses just before it. Before aborting, the model should also print the most recent accesses made through the register accessors, oldest first, with direction, width, address and value. A long poll of one unchanging register must not push out what came before it. Programs that set a fault handler should see no difference.

Today fault builds its text from what and the address, hands it to md.fault when a handler is set, and otherwise prints one line to stderr and calls std::abort. That line is all that remains of the run. It names the place where things went wrong, but nothing about the accesses that led there.

For this model, the cause usually lies a few accesses earlier. A stray address is often computed from a register that was read just before. A poll that never ends probably waits for a bit that an earlier write should have started. Finding this out now means running the program again under a debugger, although the model sees each accessor call as it happens.

The model does keep some records, but none of them answers this question. read_n increments model().reads[addr], which is a count for each address without order or value. What is missing is a short history in order, so I add one: a ring of sixteen entries in Model, each holding address, value, width, direction and whether the access came from an interrupt handler. Sixteen is a judgement: it is enough to show a register sequence, and still short enough to read at a glance.

A plain ring would fail in the case where it matters most. In the Linux builds, wlan_reg_poll gives up after 100000 reads when it polls without an end, so those reads alone would overwrite a ring of any reasonable size. Therefore trail_add compares a new access with the newest entry and, when they are equal in every recorded respect, only increments that entry's times. The poll then takes one entry, and the accesses before it remain.

Take a 32-bit write of 1 to 0x40080100 followed by 100000 byte reads of 0x40080286 that all give 0, after which the poll is reported as stuck. Under the present lines, stderr gets the message with address 0x40080286 and the program aborts. With the trail, the same message is followed by a heading and two entries. The first is "write 32-bit 0x40080100 = 0x00000001" and the second is "read   8-bit 0x40080286 = 0x00, 100000 times". The write that should have started the hardware is now visible next to the wait.

The collapsing has limits that I accept. A loop that reads two registers in turn, or one whose value changes on each read, produces a new entry each time and can fill the ring. Recognising longer repeating patterns would need much more code for a case where the alternating entries already tell the reader what the loop does. Accesses from an interrupt handler are kept apart from equal ones outside it, because that difference can itself explain a fault.

The order of recording matters for writes. write_n records the access before it calls write_byte, so a write that faults is already the newest entry, together with its full value, which the message does not contain. A read has no value until its bytes have been collected, so read_n records after the loop. A read that aborts is therefore absent from the trail, but the message directly above it already gives its address. For example, a byte read of 0x40084000 still gives the message "read outside the register windows at 0x40084000", and the trail below it ends with the access before that read.

I considered adding the virtual time to each entry. That would mean asking for the clock on every register access, just for output that is printed once at an abort. The order and the repeat count carry most of the information, so I leave the time out. The cost per access is then a comparison and either an increment or a small store, which is modest beside the map updates that the accesses already perform.

Another possibility is to append the trail to the text that goes to the handler. I decide against it because a handler receives a short message in a 160-byte buffer, and tests may compare that text. Printing the trail to stderr even when a handler is set would also clutter tests that provoke faults on purpose. So the trail appears only on the path that ends in std::abort, after the existing message, whose wording stays as it is.

print_trail takes the model lock itself. fault is also reached from wlan_reg_poll_stuck, which probably does not hold the lock, while other threads may still be making accesses. The mutex is a std::recursive_mutex, so taking it again is harmless on paths that already hold it. trail_add leaves the locking to its callers, since it has to run in the same critical section as the access it records.

wlan_mac_sim_reset has to forget the trail along with the rest of the state, otherwise an abort early in one test would show accesses from the test before. Setting trail_runs to 0 is enough: trail_add then has no previous entry to compare with, and print_trail only visits entries below trail_runs. When no access has been made since the reset, print_trail returns without printing its heading.

A death test without a handler should pin this down. It should expect the old message first and then the entries in order, with a repeated read shown once with its count. A second case should make more than sixteen different accesses. With twenty of them, print_trail starts at entry 4 and prints the last sixteen, oldest first. A third case should reset the model before the fault and expect no earlier access in the output, and a test with a handler should confirm that the text it receives is unchanged.

@@ -50,6 +50,20 @@
     uint8_t mask;
     uint8_t value;
 };
+
+// An access through the accessors, or a run of equal ones in a row: a poll loop that keeps reading
+// the same value takes one entry, however long it spins.
+struct Access {
+    uint32_t addr;
+    uint32_t value;
+    uint64_t times;
+    uint8_t bytes;
+    bool write;
+    bool in_isr;
+};
+
+// Entries of the trail that an abort prints.
+constexpr size_t kTrail = 16;
 
 struct Answer {
     uint32_t reads_left;
@@ -87,6 +101,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> scb_log;
     bool aon_timer_on = false;
     uint64_t aon_timer_start = 0;
+    // The last accesses, as a ring: run number i lies in trail[i % kTrail].
+    Access trail[kTrail] = {};
+    uint64_t trail_runs = 0;  // runs recorded since the reset
     wlan_sim_fault_fn fault = nullptr;
 };
 
@@ -113,6 +130,41 @@
 
 constexpr uint32_t kMac = 0x40080000u;
 
+// Records an access of n bytes for the trail. The caller must hold the model lock.
+void trail_add(bool write, uint32_t addr, uint32_t value, unsigned n)
+{
+    Model& md = model();
+    const bool in_isr = t_in_isr != 0;
+    if (md.trail_runs) {
+        Access& last = md.trail[(md.trail_runs - 1) % kTrail];
+        if (last.write == write && last.addr == addr && last.value == value && last.bytes == n &&
+            last.in_isr == in_isr) {
+            ++last.times;
+            return;
+        }
+    }
+    md.trail[md.trail_runs % kTrail] = Access{addr, value, 1, uint8_t(n), write, in_isr};
+    ++md.trail_runs;
+}
+
+// Prints the trail to stderr, oldest run first.
+void print_trail()
+{
+    Model& md = model();
+    // A stuck poll comes here without the lock, and other threads may still record accesses.
+    std::lock_guard<std::recursive_mutex> lk(md.m);
+    if (md.trail_runs == 0) return;
+    std::fprintf(stderr, "last register accesses, oldest first:\n");
+    for (uint64_t i = md.trail_runs > kTrail ? md.trail_runs - kTrail : 0; i < md.trail_runs; ++i) {
+        const Access& a = md.trail[i % kTrail];
+        // The value is padded to the width of the access: two hex digits for each byte.
+        std::fprintf(stderr, "  %-5s %2u-bit 0x%08" PRIX32 " = 0x%0*" PRIX32,
+                     a.write ? "write" : "read", 8u * a.bytes, a.addr, 2 * int(a.bytes), a.value);
+        if (a.times > 1) std::fprintf(stderr, ", %" PRIu64 " times", a.times);
+        std::fprintf(stderr, "%s\n", a.in_isr ? ", in an interrupt handler" : "");
+    }
+}
+
 // what: "read outside the register windows" and the like; the address follows it.
 void fault(const char* what, uint32_t addr)
 {
@@ -120,12 +172,13 @@
     std::snprintf(text, sizeof text, "%s at 0x%08" PRIX32, what, addr);
     Model& md = model();
     // A handler that returns lets the access carry on harmlessly: reads give 0 and writes are
-    // dropped. Without a handler the program aborts.
+    // dropped. Without a handler the program prints the message and the last accesses, and aborts.
     if (md.fault) {
         md.fault(text);
         return;
     }
     std::fprintf(stderr, "wlan register model: %s\n", text);
+    print_trail();
     std::abort();
 }
 
@@ -439,6 +492,8 @@
         Model& md = model();
         // Bit 28 of this register requests PendSV, which is counted as a yield.
         if (addr == 0xE000ED04u && (value & 0x10000000u)) ++md.yields;
+        // Recorded before the bytes are stored, so a write that faults is the trail's last entry.
+        trail_add(true, addr, value, n);
         for (unsigned i = 0; i < n; ++i) write_byte(addr + i, uint8_t(value >> (8 * i)));
         // This and the other tests on n == 4 mean that a narrower write stores its bytes but does
         // not start the engine.
@@ -510,6 +565,8 @@
     ++model().reads[addr];
     uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v |= uint32_t(read_byte(addr + i)) << (8 * i);
+    // The value is known only now. A read that aborts is named by the fault message instead.
+    trail_add(false, addr, v, n);
     return v;
 }
 
@@ -773,6 +830,7 @@
         md.scb_log.clear();
         md.aon_timer_on = false;
         md.aon_timer_start = 0;
+        md.trail_runs = 0;
     }
     delay_hook() = nullptr;
     wlan_rom_sim_reset_record();
